After a loan is deleted, the loan list always jumps back to its first row, and the input form follows. In a longer list the user loses their place. The selection should stay at the position of the deleted loan, or move to the last remaining loan if nothing follows.

OnLoeschen ends with selectQuietly(0), and the comment above the handler says that this selects the first row. SelectDarlehen then makes the form show that loan. The position of the deleted row is not recorded anywhere, so the handler has nothing better to select. Someone clearing out the lower part of a list has to find their place again after each deletion.

I want to take the first selected row index before DeleteSelected runs, because the selection is gone or meaningless afterwards. An ID would not help here, since the remembered loan is the one that disappears. The index has to be turned back into an ID only after ShowFinanzierung, when the list holds its final rows, and that ID goes to selectQuietly. This keeps the muted selection and the form is still not asked to store a loan that may no longer exist. Selecting the row directly with SelectRow would bypass that path, so I prefer a small helper that yields the ID.

With loans A, B, C and D, deleting C currently selects A. With the new code the index is 2, three rows remain, and row 2 is D. Deleting D gives index 3, which is limited to 2, so C is selected instead of A. If B and C are deleted together, the index is 1 and D is selected, because the rows above the first selected one are not part of the deletion.

An empty list must yield 0, so that selectQuietly is called as it is today and the form becomes empty. The lower limit of 0 also covers an index of -1. If the user declines the confirmation, DeleteSelected probably returns 0 and the handler leaves early as before. Tests should pin down deleting a middle row, the last row, several rows and the only row, and check that the form receives the same loan that the list selects. The handler's comment has to describe the new selection.

@@ -41,6 +41,14 @@
 {
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
     return nm && (nm->uNewState & LVIS_SELECTED) && !(nm->uOldState & LVIS_SELECTED);
+}
+
+// The ID of the loan in the given row, or in the last row if the list has become too short for it;
+// 0 if the list is empty.
+unsigned idAtOrLast(CListeHypo& liste, int row)
+{
+    const int anzahl = liste.GetCount();
+    return anzahl > 0 ? liste.GetRowID(std::clamp(row, 0, anzahl - 1)) : 0;
 }
 } // namespace
 
@@ -424,15 +432,18 @@
 }
 
 // Stops if nothing was deleted. Otherwise the equity rule runs on the remaining loans, whichever
-// way its box is set, and the first row is selected. The form is told without being asked to
-// store, as it may still hold the deleted loan; with no rows left it becomes empty.
+// way its box is set, and the row now at the place of the first deleted one is selected, or the
+// last row if none follows. The form is told without being asked to store, as it may still hold
+// the deleted loan; with no rows left it becomes empty.
 void CHypoListDlg::OnLoeschen()
 {
+    // Taken before the deletion, which loses the selection.
+    const int zeile = m_Liste.GetFirstSelectedItem();
     if (m_Liste.DeleteSelected(true) == 0)
         return;
     ApplyNebenkostenEigenkapital();
     ShowFinanzierung();
-    selectQuietly(0);
+    selectQuietly(idAtOrLast(m_Liste, zeile));
     enable();
     SelectDarlehen();
 }
